On the timeline page, an author who reorders events with the keyboard has to leave the list for the move buttons. Alt+Up and Alt+Down should do what those two buttons do while the focus is on that page, and nothing when the focus is elsewhere. The buttons' tooltips should mention the keys so that authors can find them. Rearranging a long timeline is tedious without this.

The factory for the timeline page creates a TimelinePanel, gives it the prompter through with_prompter and returns it. It sets up no keys. TimelinePanel has a list, an up_button and a down_button, and its order is the author's own, never computed from the time labels. Reordering is therefore ordinary work on this page, and the factory offers no direct key for it.

I put the wiring into the factory, because that is where a page is already prepared for this window. A small helper in the anonymous namespace ties a key to a button of a page, and the timeline factory uses it twice. The shortcut triggers the button's click and does not call _move directly. A disabled QPushButton ignores click, so the key obeys the same enabled state as the mouse, and whatever the panel connects to clicked runs unchanged. I also avoid setShortcut on the button itself, because such a shortcut works across the whole window and would react while the author is typing in the manuscript. A QShortcut owned by the page with Qt::WidgetWithChildrenShortcut fires only when the page or one of its child widgets has the focus. A separate dialog window does not count as part of that focus chain, so the keys stay quiet while an event is being edited in one.

Take events A, B and C with B selected and the list focused. Under the present factory, Alt+Up reaches no shortcut of this page and the order stays A, B, C. With the new wiring it clicks up_button, which should give B, A, C, exactly as a mouse click would. For the tooltip, a button with the text "Выше" and no tooltip gets "Выше (Alt+Up)" on a platform that writes the key that way. If the panel has already set a tooltip, that text is kept and the key is appended in brackets. I format the key with QKeySequence::NativeText, so the hint follows the platform's notation.

QShortcut repeats while the key is held, so holding Alt+Down clicks the button again and again. That suits moving an event several places, provided the panel selects the moved event again after each step. It probably does, since repeated mouse clicks need the same thing, but this has to be checked. I also have to check that no window command uses Alt+Up or Alt+Down, because Qt treats two matching shortcuts as ambiguous and would then click neither button.

A test should build the page through the window, focus the list, select the middle one of three events and press Alt+Up, then expect the same order as after a click on up_button. It should do the same for Alt+Down and down_button. It should also press the keys with the focus in the editor and expect the timeline order to stay as it was, and check that each tooltip ends with its key in brackets.

@@ -11,6 +11,10 @@
 #include "app/ui/world/story_promises_panel.h"
 #include "app/ui/world/storyboard_panel.h"
 #include "app/ui/world/timeline_panel.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace orvel {
 
@@ -31,12 +35,27 @@
     return page;
 }
 
+// Lets `key` press `button` while the focus is on `page` or inside it; elsewhere in the window the
+// key keeps its meaning. A disabled button ignores the key as it ignores the mouse. The key is
+// added to the button's tooltip, which starts from the button's text when it has none.
+void add_button_key(QWidget* page, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // The page gets no parent here, nor in the factories below, so the caller has to take ownership of
-// it.
+// it. The events are in the author's own order, so moving them has keys as well as buttons.
 QWidget* MainWindow::_make_timeline_panel(MainWindow& window) {
-    return with_prompter(window, new TimelinePanel());
+    auto* timeline = with_prompter(window, new TimelinePanel());
+    add_button_key(timeline, timeline->up_button, QKeySequence(Qt::ALT | Qt::Key_Up));
+    add_button_key(timeline, timeline->down_button, QKeySequence(Qt::ALT | Qt::Key_Down));
+    return timeline;
 }
 
 QWidget* MainWindow::_make_storyboard_panel(MainWindow& window) {
